The mesh benchmarks time rays only against a mesh whose trace tree already exists, so the cost of the first ray on a fresh mesh shows up nowhere. We want that cost reported on its own, since a slower tree build would otherwise go unnoticed.

TraceAll sends one ray at the mesh before its timed loop, and the comment on that call says why: it makes the tree. From then on the loop measures only queries against a finished tree. That is right for comparing trace with plain_trace, but the build falls outside every ray measurement. SMesh builds the tree on the first TraceRay, so in the program somebody pays for it at the first ray on each mesh. If building became twice as slow and queries stayed as they are, trace would report the same time as before.

Removing the warm-up call from TraceAll is no solution. The build would then land in the first iteration alone and be averaged over however many iterations the library chooses, which blurs the query time and still doesn't give the build time. I want a separate benchmark, trace_first, in which each iteration gets a mesh that no ray has touched. There is no public way to drop only the tree, since DropTraceTree is private, so a new sheet per iteration is the straightforward way. Making the sheet is not what I want to measure, so it happens between PauseTiming and ResumeTiming. The unique_ptr lives outside the loop, so assigning the new sheet also destroys the previous mesh and its tree while the clock is stopped.

The error path needs care. After SkipWithError the library does not allow PauseTiming, so the loop has to break at once and not run into the next iteration. The ray is RayOnto with index 0, the same one that TraceAll uses for its warm-up, and a result below 0 counts as a miss, as in the existing loop. Pausing has a small overhead of its own, but it is probably negligible next to building a tree over a sheet of this size.

For example, a run filtered to "trace" gives trace and plain_trace today, both in microseconds and neither including the build. With the change it also gives trace_first, in milliseconds because a build probably takes far longer than a query. The code that trace and plain_trace run stays the same; only the warm-up comment now points to trace_first. The benchmark carries its own check, since a missed ray ends it with an error, so I see no need for a separate test.

@@ -64,7 +64,7 @@
     const auto Mesh = MakeSheet(SIDE_100K_TRIANGLES);
     Mat4 World;
     M_Mat4Compose({1, 1, 1}, {0, 0, 0}, World, Quat());
-    Trace(*Mesh, RayOnto(SIDE_100K_TRIANGLES, 0), World); // makes the tree
+    Trace(*Mesh, RayOnto(SIDE_100K_TRIANGLES, 0), World); // makes the tree, which trace_first times
     for (auto _ : State) {
         for (int i = 0; i < RAYS; ++i) {
             if (Trace(*Mesh, RayOnto(SIDE_100K_TRIANGLES, i), World) < 0) {
@@ -78,6 +78,22 @@
     TraceAll(State, [](const SMesh& Mesh, const Ray& R, const Mat4& World) { return Mesh.TraceRay(R, World); });
 }
 
+// The first ray on a mesh, which has to make the tree. Every iteration takes a new mesh, made while the clock stands.
+void trace_first(benchmark::State& State) {
+    Mat4 World;
+    M_Mat4Compose({1, 1, 1}, {0, 0, 0}, World, Quat());
+    std::unique_ptr<SMesh> Mesh;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Mesh = MakeSheet(SIDE_100K_TRIANGLES); // the old mesh and its tree go here too
+        State.ResumeTiming();
+        if (Mesh->TraceRay(RayOnto(SIDE_100K_TRIANGLES, 0), World) < 0) {
+            State.SkipWithError("the first ray missed the sheet");
+            break;
+        }
+    }
+}
+
 void plain_trace(benchmark::State& State) {
     TraceAll(State, PlainTrace);
 }
@@ -88,4 +104,5 @@
 BENCHMARK(lods_tenfold)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_lod)->Unit(benchmark::kMillisecond);
 BENCHMARK(trace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trace_first)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_trace)->Unit(benchmark::kMicrosecond);
